The table of least-squares header fields names every field and its option separately, so a copied row that still has its neighbour's field name or option compiles cleanly. A job header would then quietly get the wrong tolerance or switch. We want the build to fail when two rows name the same header field, in whatever letter case, or draw from the same option. What gets written to headers must not change.

Each row of kHeaderFields states two things independently: the header field as a string, and the option as a pointer to a member of LS. The compiler checks that the member exists and has a type the treatment accepts, but nothing relates one row to another. Neighbouring rows such as ProvPtTolH and ProvPtTolV differ in a single letter, and they are the kind of lines people copy and then adapt. If one of the two places is forgotten, the result is still a valid table.

Suppose the second row read {"ProvPtTolV", Normalised{&LS::ProvPtTolH}}, with options of 0.02 for ProvPtTolH and 0.05 for ProvPtTolV. Under the present lines this compiles, and a header without a stored ProvPtTolV would start from 0.02 instead of 0.05. No error is raised, because 0.02 is a perfectly good number. With the new lines, the ProvPtTolH and ProvPtTolV rows both yield &LS::ProvPtTolH, so anyTwoRows(sameOption) is true and the second static_assert stops the build. Likewise, an extra row named "saveptentryopt" beside "SavePtEntryOpt" is accepted today. It will trip the first assertion, because sameField folds ASCII letters before comparing; record sets match field names without regard to letter case, so both rows would write the same field.

The obvious alternative is to require that the name equals the member's name. The comment above the table rules that out, since the two need not match, and C++ offers no simple way to get a member's name from its pointer anyway. Uniqueness is the rule that can be checked without contradicting that comment. I also prefer a compile-time check to one inside CheckLSOptionDefaults: the table is constexpr, so a mistake in it is a programming error that should not have to wait for a user's job header to show up. Callers such as the job header completion keep the same signature, and the check adds no work at run time.

Comparing the treatments directly would miss one case, because a bool member can appear in a Default row and in an Overwritten row, and those are different alternatives of the treatment variant. OptionOf therefore reduces each treatment to the plain member pointer, held in OptionMember, before sameOption compares them. Variant equality looks at the alternative first, so members of different types simply compare unequal. The pair loop stops at the current row, so a row is never compared with itself and each pair is examined once.

The check has limits. Two rows whose options are exactly swapped still pass, as does an option that has no row at all, so tests that compare written values with distinct option values remain useful. The assertions themselves need no run-time test: compiling the file is the test, and temporarily duplicating a name or a member is enough to confirm that each message appears. The table's rows and their order stay as they are, and the comment above it gains the uniqueness rule, so whoever adds a row meets it before the compiler does.

@@ -51,7 +51,8 @@
 };
 
 // Row order is the order in which the fields are written. The header field names need not match
-// the option members they draw from.
+// the option members they draw from. No field and no option may stand in two rows; the assertions
+// below the table see to that.
 constexpr HeaderField kHeaderFields[] = {
     {"ProvPtTolH", Normalised{&LS::ProvPtTolH}},
     {"ProvPtTolV", Normalised{&LS::ProvPtTolV}},
@@ -114,6 +115,46 @@
     {"SavePtEntryOpt", Default{&LS::SavePtEntryOpt}, When::LeastSquaresMode},
 };
 
+/// The option member that a row draws from, whatever its treatment.
+using OptionMember = std::variant<double LS::*, bool LS::*, std::int16_t LS::*, std::int32_t LS::*,
+                                  float LS::*, std::string LS::*>;
+struct OptionOf {
+    constexpr OptionMember operator()(Normalised treatment) const { return treatment.option; }
+    constexpr OptionMember operator()(Default treatment) const {
+        return std::visit([](auto option) { return OptionMember{option}; }, treatment);
+    }
+    constexpr OptionMember operator()(Overwritten treatment) const { return treatment.option; }
+};
+
+constexpr bool sameOption(const HeaderField& a, const HeaderField& b) {
+    return std::visit(OptionOf{}, a.treatment) == std::visit(OptionOf{}, b.treatment);
+}
+
+// Record sets match field names without regard to letter case, and so does this.
+constexpr bool sameField(const HeaderField& a, const HeaderField& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view nameA = a.name;
+    const std::string_view nameB = b.name;
+    if (nameA.size() != nameB.size()) return false;
+    for (std::size_t i = 0; i < nameA.size(); ++i) {
+        if (lower(nameA[i]) != lower(nameB[i])) return false;
+    }
+    return true;
+}
+
+/// Whether `same` holds for any two rows of the table.
+constexpr bool anyTwoRows(bool (*same)(const HeaderField&, const HeaderField&)) {
+    for (const HeaderField& row : kHeaderFields) {
+        for (const HeaderField* earlier = kHeaderFields; earlier != &row; ++earlier) {
+            if (same(*earlier, row)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyTwoRows(sameField), "a header field stands in two rows of kHeaderFields");
+static_assert(!anyTwoRows(sameOption), "two rows of kHeaderFields draw from the same option");
+
 // Both Empty and Null count as missing; a stored 0, False or "" does not.
 bool isMissing(const Variant& value) { return isEmpty(value) || isNull(value); }
 
